The tests send Open all in every form a command takes: from the menu, from an accelerator, as the host's command, and as the host's command with something in the high word of wparam. Close all has no such coverage; its host test sends only the bare id. Auto load should be held to the same standard. Please check both commands in the same four forms as Open all, with the forms listed in one place. A command that works from the menu but ignores its accelerator should fail a test.

A command id reaches the plug-in window in the low word of wparam, and the high word may hold something else. WindowCommandsOpenAll takes this seriously: it builds wparam with MAKEWPARAM from IDM_OPEN_ALL and the parameter's high_word, and it runs for four senders, two of them with a nonzero high word. HostCommandDoesTheSame, the host test for Close all, calls sim_host_command(IDM_CLOSE_ALL), which puts the bare id in wparam. It therefore says nothing about the high word.

The cause is that the four senders are written inline in the INSTANTIATE_TEST_SUITE_P of the Open all suite, so no other suite can use them without copying them. The formatting of wparam is likewise inside the body of that one test. Close all got a single hand-written variant instead. The Auto load tests probably also use only the plain helpers, though that should be checked when the new test goes in beside them.

A concrete input shows the gap. IDM_CLOSE_ALL is 0xA010, so the existing host test sends wparam 0x0000A010. With a high word of 0x1234, the host command carries 0x1234A010. If the handling of Close all compared the whole of wparam with the id, the first value would still match and the present test would pass, while the second would match nothing. With the new test that second case would report 0 closes where 3 are expected. For Auto load, whose id is 0xA050, the accelerator case sends 0x0001A050, and a handler with the same mistake would leave the check as it was, which fails the first expectation.

I move the senders into an array, kSenders, and their naming into sender_name, and I put the sending into a small base fixture, WindowCommandsSender, which also supplies the five-filter configuration. Open all, Close all and Auto load each get a suite derived from it and instantiated with ValuesIn(kSenders). A sender that someone adds later then applies to all three suites at once. Copying the Values list into each suite would need less structure, but the lists could drift apart.

I considered putting all three commands into one parameterised suite with a single instantiation. That would mean renaming WindowCommandsOpenAll or placing Close all and Auto load tests under a misleading name. Separate derived suites keep the Open all test names as they are, including the MenuCommand, Accelerator, HostCommand and HostCommandWithHighWord suffixes, and a failure names both the command and the sender.

HostCommandDoesTheSame becomes redundant, because the HostCommand parameter sends the same message with a high word of 0. I turn it into the parameterised test rather than keep both. Its two expectations stay: 3 closes in total and none of the five windows shown. I add that windows 0, 2 and 4 get one WM_CLOSE each, since a total of 3 alone would also accept one window being closed twice and another not at all.

For Auto load, I read the check before sending anything instead of assuming a starting value, because the shared configuration is about filter windows and does not set that option. The test then sends the command twice in the same form and expects the opposite state after the first and the initial state after the second. Sending twice matters: a handler that only ever set the check would pass a single step from unchecked. No sim_pump is needed between the steps, because sim_send is a SendMessage and the menu is read after it returns.

I leave Reset position and the List items out. Whether they accept the host's message in the same way has to be confirmed before a test claims it, and mixing that question in would blur this change. Only test code is affected, and the plug-in should already satisfy the new cases: Open all is already tested in these four forms, and the host's message is documented as carrying its id in LOWORD(wparam).

@@ -101,14 +101,31 @@
 
 void PrintTo(const SenderCase &c, std::ostream *os) { *os << c.name; }
 
-class WindowCommandsOpenAll : public SimTest,
-                              public ::testing::WithParamInterface<SenderCase> {
+/* The forms a command arrives in; the id is always the low word. */
+const SenderCase kSenders[] = {{"MenuCommand", WM_COMMAND, 0},
+                               {"Accelerator", WM_COMMAND, 1},
+                               {"HostCommand", WM_HOST_COMMAND, 0},
+                               {"HostCommandWithHighWord", WM_HOST_COMMAND, 0x1234}};
+
+std::string sender_name(const ::testing::TestParamInfo<SenderCase> &info) {
+    return case_name(info.param.name);
+}
+
+/* The base of the suites that send one command in each of those forms. */
+class WindowCommandsSender : public SimTest,
+                             public ::testing::WithParamInterface<SenderCase> {
 protected:
     SimConfig Config() override { return five_filters(); }
-};
+
+    void send_command(UINT id) {
+        sim_send(GetParam().message, MAKEWPARAM(id, GetParam().high_word), 0);
+    }
+};
+
+class WindowCommandsOpenAll : public WindowCommandsSender {};
 
 TEST_P(WindowCommandsOpenAll, ShowsEachHiddenWindowOnce) {
-    sim_send(GetParam().message, MAKEWPARAM(IDM_OPEN_ALL, GetParam().high_word), 0);
+    send_command(IDM_OPEN_ALL);
     sim_pump();
     for (int i : {0, 2, 4}) {
         EXPECT_TRUE(shown(i)) << i;
@@ -120,15 +137,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Senders, WindowCommandsOpenAll,
-    ::testing::Values(SenderCase{"MenuCommand", WM_COMMAND, 0},
-                      SenderCase{"Accelerator", WM_COMMAND, 1},
-                      SenderCase{"HostCommand", WM_HOST_COMMAND, 0},
-                      SenderCase{"HostCommandWithHighWord", WM_HOST_COMMAND, 0x1234}),
-    [](const ::testing::TestParamInfo<SenderCase> &info) {
-        return case_name(info.param.name);
-    });
+INSTANTIATE_TEST_SUITE_P(Senders, WindowCommandsOpenAll,
+                         ::testing::ValuesIn(kSenders), sender_name);
 
 class WindowCommandsCloseAll : public SimTest {
 protected:
@@ -149,12 +159,18 @@
     EXPECT_EQ(0, wc::counted_closes(sim().exdlg));
 }
 
-TEST_F(WindowCommandsCloseAll, HostCommandDoesTheSame) {
-    sim_host_command(IDM_CLOSE_ALL);
+class WindowCommandsCloseAllSender : public WindowCommandsSender {};
+
+TEST_P(WindowCommandsCloseAllSender, ClosesEachShownWindowOnce) {
+    send_command(IDM_CLOSE_ALL);
     sim_pump();
     EXPECT_EQ(3, total_closes());
+    for (int i : {0, 2, 4}) EXPECT_EQ(1, closes(i)) << i;
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(shown(i)) << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(Senders, WindowCommandsCloseAllSender,
+                         ::testing::ValuesIn(kSenders), sender_name);
 
 TEST_F(WindowCommandsCloseAll, SecondCloseAllPostsNothing) {
     sim_command(IDM_CLOSE_ALL);
@@ -243,6 +259,20 @@
                          [](const ::testing::TestParamInfo<int> &info) {
                              return std::string(info.param ? "Checked" : "Unchecked");
                          });
+
+class WindowCommandsAutoLoadSender : public WindowCommandsSender {};
+
+TEST_P(WindowCommandsAutoLoadSender, EachCommandTogglesTheCheck) {
+    HMENU menu = sim_plugin_menu();
+    bool initially = menu_checked(menu, IDM_AUTO_LOAD);
+    send_command(IDM_AUTO_LOAD);
+    EXPECT_EQ(!initially, menu_checked(menu, IDM_AUTO_LOAD));
+    send_command(IDM_AUTO_LOAD);
+    EXPECT_EQ(initially, menu_checked(menu, IDM_AUTO_LOAD));
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, WindowCommandsAutoLoadSender,
+                         ::testing::ValuesIn(kSenders), sender_name);
 
 /* ---- Choosing a List item: show and raise ---- */
 
